zot_bench ends with one figure for the caller's stack and one for the private stack, each the maximum over every request it has made. When either figure rises, the output does not say whether a passed request, the captured AH=30h or an open caused it, nor which request it was. Please have the bench also report stack use separately for each route it measures: how many requests were made, the least and the most bytes used of both stacks, and the request that first used the most. The two existing overall figures and their targets should stay as they are.

Request measures both stacks for each client request. It fills 256 bytes below the client's stack pointer and the whole private stack with a pattern, runs the request, and asks Deepest how far down anything was written. That gives one exact pair of numbers per request. The pair then goes through std::max into depth.caller and depth.priv, two file-wide values, and which request it came from is dropped at that point.

As a result, the two stack rows at the end of main are maxima over very different work. They cover requests passed on while ZOT is not resident, requests passed on while the hook is busy, the captured AH=30h, served opens, junk opens and opens of names that are not kept. If the caller's row moves from 16 to 20 against its target of 18, the output cannot say which of these did it. Finding out means removing measurements by hand until the figure drops.

The information is already there at the moment of measurement, so I do not need more runs. I need to stop merging so early: each route keeps its own record, and the overall maximum is worked out from the records when it is printed.

Request has to learn which route it is measuring. I could infer it afterwards from the interrupts, the speaker's wait and the hook's busy word, but that makes the report depend on a second interpretation of ZOT's behaviour. Every call site in main already sets up one particular case, so I prefer a Route argument supplied by the caller. The table is then organised by what each request is made to do. If ZOT decides an open wrongly, the use still counts under the intended route, and the existing checks on the tone are what report the wrong decision.

I make route a required parameter, placed before ax, rather than a trailing one with a default. With a default, a measurement added later would silently land in some arbitrary row. Without it, the compiler insists that the author decides. Request and OpenCost both sit inside this bench, so the change of signature affects only the calls made here.

For each stack I record the least as well as the most. The least tells me whether a route has a fixed depth or one that varies with the path. Served opens are the interesting case, because the bench opens every name of sets of up to 1000 names. Equal least and most mean that the name does not matter to the stack, while a gap means that some branch goes deeper for certain names.

Take three served opens that use 40, 52 and 52 bytes of the private stack. Today depth.priv ends at 52 and nothing more is known. With the new record, least is 40, most is 52, and the request named beside it is the second one. The third does not replace it, because only a strictly greater value does. Keeping the first is deterministic, and it is the earliest place to look when reproducing the figure.

Zero needs care. A passed request probably never switches to the private stack, so its use there may well be 0 bytes. If the record changed only when the new value exceeded most, which starts at 0, such a route would show a figure with no request beside it. I therefore also accept a value while the stored request name is empty, so the first request always names itself. The least starts at UINT32_MAX, so the first request sets that too.

A request is named by AX, its path if it has one, and the number of names kept, read from FileCount as the low-memory part of main already does. The count matters because the open of NOTKEPT.QMF is repeated for each set of names, and the path alone would not tell the 4-name set from a 1000-name one. It does not separate the two 1000-name sets from each other. I accept that, since the first of equals is shown and the sets run in a fixed order.

The junk path is long: E:\ and 75 Q make 78 characters, which would wreck a table row. I show at most 24 characters of a path. The longest served form is E:\MISSION\ with a 12-character name, 23 characters in all, so it always appears whole. The junk open appears as 3D00h, then E:\ with 18 Q and three dots, then the count of names.

A request that does not return is already announced on stderr, yet its stack use goes into the maximum like any other. I keep counting it, because leaving it out would change the overall figures and could hide a runaway. I do add how it ended to its name. If such a request holds the most for its route, the table then shows that the number comes from a run that went wrong rather than from a normal one.

The two overall rows must print the same numbers as before. Every request still contributes its pair to exactly one record, and the maximum of the per-route maxima equals the maximum over all requests. The subtraction of 6 for the interrupt frame stays, as do the wording of the rows, the 18-byte target and the private stack's length. The new table comes after these rows, so the order of the present output does not change.

A route can also end up with no requests. The loop over the name sets skips a set that did not install, and the junk and not-kept opens of the sets depend on that loop. The table prints none for a route without measurements, because a starting least of UINT32_MAX or a plain 0 would look like a real figure. In keeping with the bench's rule that figures are printed and never judged, the table sets no targets of its own and leaves the exit code alone.

To check the result, I would compare the two overall rows before and after, and confirm that each equals the largest most in the table for its stack. The pass and captured rows should each count one request, since each case makes a single call. It is also worth checking that the junk row shows a shortened path and that a private stack use of 0, if there is one, still has a request named beside it.

@@ -1,6 +1,6 @@
 // zot_bench: ZOT's resident size, instruction counts on each route of its
-// INT 21h gate, and stack depths, printed beside their targets. Figures are
-// printed, never judged here.
+// INT 21h gate, and stack depths, printed beside their targets; then the
+// stack depths of each route. Figures are printed, never judged here.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -23,10 +23,58 @@
   return v;
 }
 
-struct Depths {
-  uint32_t caller = 0;   // bytes below the client's interrupt frame
-  uint32_t priv = 0;     // bytes below ResidentStackTop
-} depth;
+// The routes measured, by what a request is made to do (not by what ZOT then
+// decides). Stack use is kept apart by them.
+enum class Route { NotResident, Busy, Captured, Served, Junk, NotKept };
+
+// The bytes used of one stack by the requests of a route: the least, the
+// most, and the first request that used the most.
+struct Used {
+  uint32_t least = UINT32_MAX;
+  uint32_t most = 0;
+  std::string by;
+
+  // The first request is named even when it used nothing.
+  void Add(uint32_t bytes, const std::string& request) {
+    if (by.empty() || bytes > most) {
+      most = bytes;
+      by = request;
+    }
+    least = std::min(least, bytes);
+  }
+};
+
+struct RouteStacks {
+  const char* what;
+  uint64_t requests = 0;
+  Used caller{};  // bytes below the client's interrupt frame
+  Used priv{};    // bytes below ResidentStackTop
+};
+
+// In the order of Route.
+RouteStacks stacks[] = {
+    {"pass, not resident"},
+    {"pass, busy"},
+    {"captured AH=30h"},
+    {"open, served"},
+    {"open, junk"},
+    {"open, not kept"},
+};
+
+// A request as the stack table names it: AX, the path and how many names are
+// kept. A path longer than kPathShown is cut and ends in "..."; the served
+// form of a 12-character name (23 characters) is shown whole.
+constexpr size_t kPathShown = 24;
+std::string RequestName(const Zot& z, uint16_t ax, const std::string& path) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%04Xh", ax);
+  std::string name = s;
+  if (path.size() > kPathShown)
+    name += " " + path.substr(0, kPathShown - 3) + "...";
+  else if (!path.empty())
+    name += " " + path;
+  return name + ", " + std::to_string(z.Word("FileCount")) + " names";
+}
 
 // One client request measured: ZOT's instructions (CS = ZOT's segment), the
 // part before its nested 51h request, and the stacks.
@@ -35,7 +83,8 @@
   uint64_t zot = 0, in = 0, toDos = 0, wait = 0;
 };
 
-Measure Request(Zot& z, uint16_t ax, const std::string& path = "") {
+// Its stack use is added to `route`.
+Measure Request(Zot& z, Route route, uint16_t ax, const std::string& path = "") {
   Bench& b = z.b;
   const uint32_t privTop = Linear(z.seg, uint16_t(map.Offset("ResidentStackTop")));
   const uint32_t privLen = map.Offset("ResidentStackTop") - map.Offset("ResidentStackBottom");
@@ -65,8 +114,13 @@
     if (!p.out && on) lastIn = p.instr;
   }
   if (on && lastIn > on) m.wait = lastIn - on;
-  depth.caller = std::max(depth.caller, Deepest(b, top, 256) - 6);
-  depth.priv = std::max(depth.priv, Deepest(b, privTop, privLen));
+  // A request that did not return counts too, and its name says so.
+  std::string name = RequestName(z, ax, path);
+  if (m.cr.result.stop != Stop::Returned) name += std::string(", ended ") + StopName(m.cr.result.stop);
+  RouteStacks& used = stacks[size_t(route)];
+  ++used.requests;
+  used.caller.Add(Deepest(b, top, 256) - 6, name);
+  used.priv.Add(Deepest(b, privTop, privLen), name);
   return m;
 }
 
@@ -149,8 +203,8 @@
   uint64_t cost = 0;
   bool toned = false;
 };
-Open OpenCost(Zot& z, const std::string& path) {
-  Measure m = Request(z, 0x3D00, path);
+Open OpenCost(Zot& z, Route route, const std::string& path) {
+  Measure m = Request(z, route, 0x3D00, path);
   return {m.zot - m.wait, m.wait != 0};
 }
 
@@ -158,6 +212,33 @@
   std::printf("  %-52s %14s   %s\n", what, figure.c_str(), target.c_str());
 }
 std::string N(uint64_t v) { return std::to_string(v); }
+
+// The most used of one stack on any route.
+uint32_t Most(Used RouteStacks::*stack) {
+  uint32_t most = 0;
+  for (const RouteStacks& s : stacks) most = std::max(most, (s.*stack).most);
+  return most;
+}
+
+void StackRow(const std::string& route, const std::string& requests, const std::string& stack,
+              const std::string& least, const std::string& most, const std::string& by) {
+  std::printf("  %-20s %8s   %-8s %6s %6s   %s\n", route.c_str(), requests.c_str(), stack.c_str(),
+              least.c_str(), most.c_str(), by.c_str());
+}
+
+// Two lines a route, the caller's stack and the private one; a route that
+// no request was made for says "none".
+void StackTable() {
+  StackRow("stack bytes by route", "requests", "stack", "least", "most", "the most first used by");
+  for (const RouteStacks& s : stacks) {
+    if (!s.requests) {
+      StackRow(s.what, "none", "", "", "", "");
+      continue;
+    }
+    StackRow(s.what, N(s.requests), "caller's", N(s.caller.least), N(s.caller.most), s.caller.by);
+    StackRow("", "", "private", N(s.priv.least), N(s.priv.most), s.priv.by);
+  }
+}
 
 }  // namespace
 
@@ -205,17 +286,17 @@
   {
     Rig r(1);
     r.z().SetWord("ResidentMark", 0, 0);
-    Measure m = Request(r.z(), 0x3000);
+    Measure m = Request(r.z(), Route::NotResident, 0x3000);
     Row("pass, not resident: INT 21h -> previous handler", N(m.toDos), "<= 5");
   }
   {
     Rig r(1);
     r.z().SetWord("Hook", HB_BUSY, 0xFFFF);
-    Measure m = Request(r.z(), 0x3000);
+    Measure m = Request(r.z(), Route::Busy, 0x3000);
     Row("pass, busy: INT 21h -> previous handler", N(m.toDos), "<= 7");
   }
   {
-    Measure m = Request(one.z(), 0x3000);
+    Measure m = Request(one.z(), Route::Captured, 0x3000);
     Row("captured AH=30h, total ZOT instructions", N(m.zot), "<= 81");
     Row("  in: INT 21h up to the nested INT 21h/51h", N(m.in), "");
     Row("  out: after 51h returns, up to the far jump", N(m.zot - m.in), "");
@@ -227,7 +308,7 @@
   for (bool stray : {false, true}) {
     Rig r(kFourNames);
     if (stray) r.b.pit().Read(0x40, r.b.instructions());
-    Request(r.z(), 0x3D00, "E:\\MISSION\\M01.QMF");
+    Request(r.z(), Route::Served, 0x3D00, "E:\\MISSION\\M01.QMF");
     uint64_t on = 0, off = 0;
     for (const PortAccess& p : r.b.ports())
       if (p.out && p.port == 0x61) ((p.value & 3) == 3 && !on ? on : off) = p.instr;
@@ -256,19 +337,19 @@
   for (const Set& set : sets) {
     Rig r(set.names);
     if (!r.Kept()) continue;
-    Open measured = OpenCost(r.z(), "E:\\MISSION\\" + set.measured);
+    Open measured = OpenCost(r.z(), Route::Served, "E:\\MISSION\\" + set.measured);
     Open costliest;
     std::string which;
     for (const KeptFile& k : set.names) {
-      const Open o = OpenCost(r.z(), "E:\\MISSION\\" + k.name);
+      const Open o = OpenCost(r.z(), Route::Served, "E:\\MISSION\\" + k.name);
       allServed = allServed && o.toned;
       if (o.cost > costliest.cost) {
         costliest = o;
         which = k.name;
       }
     }
-    const Open junk = OpenCost(r.z(), "E:\\" + std::string(75, 'Q'));
-    const Open notKept = OpenCost(r.z(), "E:\\MISSION\\NOTKEPT.QMF");
+    const Open junk = OpenCost(r.z(), Route::Junk, "E:\\" + std::string(75, 'Q'));
+    const Open notKept = OpenCost(r.z(), Route::NotKept, "E:\\MISSION\\NOTKEPT.QMF");
     allServed = allServed && measured.toned && !junk.toned && !notKept.toned;
     std::printf("  %-44s %7llu %6llu %9llu\n", set.what, (unsigned long long)measured.cost,
                 (unsigned long long)junk.cost, (unsigned long long)notKept.cost);
@@ -302,17 +383,20 @@
     const uint16_t kept = z.Word("FileCount");
     const std::string out = b.dos().Stdout();
     const bool warned = out.find("Warning -> only " + std::to_string(kept) + " names kept") != std::string::npos;
-    const bool right = OpenCost(z, "E:\\MISSION\\" + names[0]).toned &&
-                       OpenCost(z, "E:\\MISSION\\" + names[kept - 1]).toned &&
-                       (kept == names.size() || !OpenCost(z, "E:\\MISSION\\" + names[kept]).toned);
+    const bool right = OpenCost(z, Route::Served, "E:\\MISSION\\" + names[0]).toned &&
+                       OpenCost(z, Route::Served, "E:\\MISSION\\" + names[kept - 1]).toned &&
+                       (kept == names.size() ||
+                        !OpenCost(z, Route::NotKept, "E:\\MISSION\\" + names[kept]).toned);
     std::printf("  %04Xh paragraphs (%2u KB)                     %5u%-9s   %s\n", block, block / 64, kept,
                 kept == names.size() ? "" : warned ? " (warned)" : " (UNSAID)", right ? "yes" : "NO");
   }
   std::printf("\n");
 
-  // Stacks, over every request measured above.
-  Row("caller's stack below the interrupt frame, bytes", N(depth.caller), "<= 18");
-  Row("private stack used (below ResidentStackTop), bytes", N(depth.priv),
+  // Stacks, over every request measured above, then route by route.
+  Row("caller's stack below the interrupt frame, bytes", N(Most(&RouteStacks::caller)), "<= 18");
+  Row("private stack used (below ResidentStackTop), bytes", N(Most(&RouteStacks::priv)),
       "of " + N(map.Offset("ResidentStackTop") - map.Offset("ResidentStackBottom")));
+  std::printf("\n");
+  StackTable();
   return 0;
 }
